An importer process is reused for up to a thousand documents, however much memory it has come to hold. A few documents that make a library leak heavily, or that leave large caches behind, can therefore keep a background process swollen for hundreds of further jobs. An importer that has done work and holds more than 256 MiB of memory of its own should give way to a fresh one when the worker is next asked for something. Mapped program and library files should not count. Where the system does not tell the size, importers should be reused as they are today.

An importer process is kept from one document to the next, and `startProcess` decides whether the present one may go on. Today two things make it drop the process: `m_jobs` has reached `jobsOfOneProcess`, which is 1000, or `hasUnaskedBytes()` returns true. The comment on the constant says what the count is for: what leaks in a library, or what a document left behind, should not live longer than that many jobs.

The number of jobs is only a rough stand-in for that. A thousand small text files may leave next to nothing behind, while a dozen awkward documents can leave hundreds of megabytes. In the second case the condition still sees a count of 12, and the swollen process stays for up to 988 more jobs. This is background work that should be cheap for the rest of the machine. If the importer also runs under a memory limit of its own, which is probable, since `DocumentFailure::TooLarge` names memory among its limits, then a leak also eats into the room of later, innocent documents.

Lowering `jobsOfOneProcess` would be the smallest remedy, but it is the wrong one. Every start loads libraries, and the comment on `startLimit` reminds me that this may come from a cold disk at idle priority. A lower count would make all the harmless runs pay for the few bad ones. Measuring the memory directly makes only a process that has really grown pay for a new start, and the count can stay at 1000 for slow leaks below the threshold.

The size can be had from outside, without the importer's help: `/proc/PID/statm` gives it, and `ImportProcess` already has `id()`. I do not want to ask the importer itself, because that would need a new message between the two ends. The first three numbers in `statm` are pages: everything mapped, the part of it that is in memory, and the part of that which belongs to files or shared memory. I take the second minus the third, so that large libraries that are merely mapped do not make a process look bloated. Multiplying by `sysconf(_SC_PAGESIZE)` gives bytes.

Take an importer that has done 12 jobs and whose `statm` begins with `180000 120000 20000`, with pages of 4096 bytes. The present condition compares 12 with 1000 and, if the socket is quiet, keeps the process. With the new check its own memory is 100000 pages, or 409600000 bytes. That is above `memoryOfOneProcess`, which is 268435456 bytes, so the process is reset and a new one is started. If the line begins with `60000 30000 20000` instead, its own memory is 40960000 bytes, and the process is kept as before.

A process that has done no job yet must be left alone. `hello` and `run` both go through `startProcess`, and a caller such as `KPContentsReader` asks for the first and then the second. Without a guard, an importer that is large from the start would be thrown away between the two calls, although a new one would be no smaller. `isWornOut` therefore returns false when `jobs` is 0. This does not disturb the old rule, as 0 is never at least 1000.

Not knowing the size must not count against the importer. If the file cannot be opened or read, or does not begin with three numbers, `ownMemory` returns nothing, and `value_or(0)` turns that into a size that never exceeds the limit. The job count and the look at the socket still apply then. A process that has already died but has not been waited for reports zeros, so it passes the memory check, and `hasUnaskedBytes()` still gets its turn to notice the closed socket.

I check when the next request comes, not right after an answer. At the moment the answer arrives, the importer may still hold the document and its output, so a measurement then would blame healthy processes. The price is that a swollen importer keeps its memory while the worker has nothing to do. Memory that has been swapped out is not counted either, so the figure is a lower bound, which errs towards keeping the process.

I open the file with `O_CLOEXEC`, because other threads may be starting processes at the same time, and let `XPFileDescriptor` close it. The read repeats on `EINTR`, as the socket calls do, and `std::from_chars` parses the numbers without depending on the locale. The cost is one small read per request, which is little beside reading a document.

A test should have a fake importer allocate and touch more than 256 MiB during one job and keep it, then check that the next job is answered by a process with another id. A second case should run two small jobs and expect the same id for both. A third could let the fake importer grow before its greeting, and check that `hello` followed by `run` still uses one process.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 // What leaks in a library, or what a document left behind, lives no longer than so many.
 static constexpr int jobsOfOneProcess = 1000;
+// Nor does it grow beyond so many bytes from job to job: a few documents may leave much behind.
+static constexpr qint64 memoryOfOneProcess = 256 << 20;
 // Loading libraries from a cold disk, at idle priority on a busy machine.
 static constexpr milliseconds startLimit = 20s;
 // By the clock, in multiples of the limit of processor time.
@@ -97,6 +103,45 @@
     milliseconds m_asleepAt = neverAsleep;
     bool m_isHeld = false;
 };
+
+// --- Memory
+
+// The bytes that a process has in memory for itself: without its program, its libraries and
+// whatever else is mapped from files or shared. Nothing when the system does not tell.
+static std::optional<qint64> ownMemory(pid_t id)
+{
+    const std::string path = "/proc/" + std::to_string(id) + "/statm";
+    const XPFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return {};
+    char text[128] = {};
+    ssize_t got = 0;
+    do
+        got = ::read(file.get(), text, sizeof text);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return {};
+    // All that is mapped, what of it is in memory, and what of that is of files or shared.
+    qint64 pages[3] = {};
+    const char *at = text;
+    const char *const end = text + got;
+    for (qint64 &number : pages) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return {};
+        at = std::find_if(next, end, [](char c) { return c != ' '; });
+    }
+    return (pages[1] - pages[2]) * ::sysconf(_SC_PAGESIZE);
+}
+
+// Whether the next document should get a new process. One without a job behind it never is: its
+// successor would be no smaller.
+static bool isWornOut(const ImportProcess &process, int jobs)
+{
+    if (jobs == 0)
+        return false;
+    return jobs >= jobsOfOneProcess || ownMemory(process.id()).value_or(0) > memoryOfOneProcess;
+}
 
 // --- The socket
 
@@ -197,7 +242,8 @@
 
 std::optional<XPError> ImportWorker::startProcess(const std::stop_token &stop)
 {
-    if (m_process && (m_jobs >= jobsOfOneProcess || hasUnaskedBytes()))
+    // Looked at now and not after the last answer: by now it has put that document away.
+    if (m_process && (isWornOut(*m_process, m_jobs) || hasUnaskedBytes()))
         m_process.reset();
     if (m_process)
         return {};
